The memory tests leave some promises about running out of memory unchecked. When an address can't be set, the test looks only at the destination, so a damaged sender would pass. Nothing covers assigning one message to another, or a second function claiming a registered kind. Creation and registration through the factory are tried only with a single passing failure, and one way of making a message uses a type that the live count can't see. Please cover these cases, so that a half-done change or a leaked message shows up. The program itself stays as it is.

The opening comment of this test file says that messages are made, read from forms, given addresses or fields, and registered while each allocation fails in turn, and that everything must be as it was afterwards. I compare that promise with what the tests check. Several of them check less than the comment claims, and some operations on a message or the registry are missing from its list.

The address test is the clearest case. Its attempt calls `setSenderID` and then `setExtendedField("DestID", id)`, and its comment admits that only the destination is checked after a failure. The reason given is sound: a failure in the second step comes after the sender was replaced, so the sender has no single expected value. The cost is that nobody looks at the sender after a failure in the first step.

Take the failure of the very first allocation, on a message whose sender is `{"sender"}` and whose destination is `{"dest"}`. If `setSenderID` emptied the sender before it copied the long parts, the present check would still see `{"dest"}` and pass. With one setter per attempt, I can compare the whole form with a snapshot taken before, and the lost sender makes the two forms differ.

I therefore keep the combined test, since its checks are still worth having, and add one that takes each way of setting an address alone: `setSenderID`, `setDestID`, and `setExtendedField` with each of the two names. The comparison uses `formOf` and `identical`, so it covers the other address and the UUID as well. Extending the combined test with a check that accepts either the old or the new sender would be weaker, because it couldn't tell which step had failed.

Both addresses are set at the start of that test, and the new value has two long parts where the old one has a single short part. That is the shape that the combined test already uses. The expected failure count is only more than one per setter, because two long strings need at least that many allocations and I don't want to pin the internals of `SenderId`. How a setter behaves on an address that was never set is a separate question, and I leave it out.

Assignment is the next gap. `Counted` deletes its assignment operator, so the counting tests can't reach it, and the opening comment doesn't list it. The `Message` header says that assignment takes over everything, the kind, the UUID and the extended fields included. It is the defaulted operator, so it goes member by member and can't promise that the target is unchanged after a failure.

For that reason the assignment test asks only for what must hold halfway through. Both messages have the same kind, so after a failure the target still reports `kind`, its form still holds `kindForm`, and the source's form equals its snapshot. When an attempt gets through, the target's form must be identical to the source's. Demanding an untouched target would fail, and it would contradict how the operator is declared.

The opening comment needs a matching correction. It says that after every failed run the message must be as it was, and this doesn't hold for a message that is being assigned to or read into. I state that exception there, so that nobody takes the weaker checks for an oversight.

The factory tests use the default shortage, `Shortage::Passing`, in which one allocation fails and the ones behind it succeed again. Clean-up code that itself allocates would go unnoticed under it. Under `Shortage::Lasting` such code fails as well, and a message that `makeCounted` had just built could be left alive. The creation test now runs under both shortages and still demands that `Counted::alive` is 0 after each failure. The kind is registered once before the loop and deregistered after it.

The registration test gets the same loop, so each round has to end with an empty registry. Today the test deregisters at the end and checks nothing afterwards. I now expect that deregistering allocates nothing and leaves the registry empty. Removing an entry from the `std::map` behind the registry shouldn't need memory, and it is the step that a caller uses to clean up. I also check that the stored entry holds the function and the long name that were registered, where the size of 1 alone says little about its content.

A second function under the same value is a different path, because the header says that it marks the entry as a conflict for good. Suppose `makeCounted` is registered as `"Counted"` and `makePlain` then claims the same kind. If that claim runs out of memory, the entry must still hold `makeCounted`. If it gets through, the entry must hold `CtorConflict` and keep the name `"Counted"`, and registering `makeCounted` again must return false and mend nothing.

I don't require a minimum number of failures in the conflict test. The implementation may find the existing entry before it copies the long name, and then it allocates nothing, which is perfectly good behaviour. The checks on the final state hold either way. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a function.

In the table of ways to make a message, the first one builds a plain `Message`, and its own comment says that this never changes `alive`. Giving `Counted` a constructor from an identifier and addresses brings that way under the count. I add a shared variant beside it, because a message on the heap is the kind that can be left behind, and the copying ways already have such a pair. The comment about the counting constructors must then say three instead of two.

Only this test file is affected. The new checks rest on what the `Message` header promises and on helpers that the tests use already. The one thing that I infer is that `setSenderID` and `setDestID` treat an address as carefully as the `"DestID"` path that the combined test exercises. That is probably so, since all of them assign the same type, and the new test is what pins it down.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Message, its extended fields and the message factory use the heap. It counts the
  * allocations a plain message needs and expects none from read-only look-ups. It then fails each
- * allocation in turn while messages are made, read from forms, given addresses or fields, and
- * registered with the factory. After every failed run the message, its addresses and fields, and
- * the registry must be as they were, and no message may be left behind. Counted tracks live
- * messages so that a message made and then leaked is seen.
+ * allocation in turn while messages are made, assigned, read from forms, given addresses or fields,
+ * and registered with the factory. After every failed run the message, its addresses and fields, and
+ * the registry must be as they were, and no message may be left behind. The exception is a message
+ * that a form is read into or that another one is assigned to: it need only keep its kind. Counted
+ * tracks live messages so that a message made and then leaked is seen.
  */
 #include "zelm/msgs/message.h"
 
@@ -66,8 +67,9 @@
     // alive is raised only once the Message base is built, so a base that throws is never counted.
     // A Counted that was finished and then not destroyed stays counted.
     explicit Counted(MetaData::Object const& object) : Message(object) { ++alive; }
+    Counted(unsigned long id, Parts const& sender, Parts const& dest) : Message(id, sender, dest) { ++alive; }
     Counted(Counted const& other) : Message(other) { ++alive; }
-    // Assignment is deleted, so the two counting constructors are the only ways to make one.
+    // Assignment is deleted, so the three counting constructors are the only ways to make one.
     Counted& operator=(Counted const&) = delete;
     ~Counted() override { --alive; }
 
@@ -81,6 +83,12 @@
 Message* makeCounted(Element const& source)
 {
     return new Counted(source.CastTo<MetaData::Object>());
+}
+
+// A second creator, for claiming a kind that makeCounted is registered for already.
+Message* makePlain(Element const& source)
+{
+    return new Message(source.CastTo<MetaData::Object>());
 }
 
 TEST(MessageMemory, leavesNoMessageBehindIfItRunsOutWhileTheFactoryMakesOne)
@@ -91,17 +99,20 @@
     // Both members hold long strings, so reading each of them allocates.
     Element const source = form({{longName, string(longName)}, {"MsgUUID", string(longName)}});
 
-    unsigned long failures = 0;
-    printedBy([&] {  // a member that can't be read prints a line
-        // After each failed run no Counted may still be alive, so the factory must destroy a
-        // message it made when a later step throws.
-        failures = failEachAllocationInTurn([&] { EXPECT_TRUE(factory.create(source)); },
-                                            [] { EXPECT_EQ(Counted::alive, 0); });
-    });
+    // Under a lasting shortage, cleaning up has to get by without memory too.
+    for (auto const shortage : {Shortage::Passing, Shortage::Lasting}) {
+        unsigned long failures = 0;
+        printedBy([&] {  // a member that can't be read prints a line
+            // After each failed run no Counted may still be alive, so the factory must destroy a
+            // message it made when a later step throws.
+            failures = failEachAllocationInTurn([&] { EXPECT_TRUE(factory.create(source)); },
+                                                [] { EXPECT_EQ(Counted::alive, 0); }, shortage);
+        });
+
+        // At least one allocation must have been failed, or the test showed nothing.
+        EXPECT_GT(failures, 0u);
+    }
     factory.deregisterMessage(kind);
-
-    // At least one allocation must have been failed, or the test showed nothing.
-    EXPECT_GT(failures, 0u);
 }
 
 TEST(MessageMemory, leavesNoMessageBehindIfItRunsOutWhileOneIsMade)
@@ -117,11 +128,10 @@
         char const* what;
         std::function<void()> make;
     } const ways[] = {
-        {"of identifier and addresses",
+        {"of identifier and addresses", [] { Counted const made(kind, {longName}, {longName, longName}); }},
+        {"of identifier and addresses, to be shared",
          [] {
-             // A plain Message never changes alive, so for this way the check only confirms that
-             // its allocations could be failed without leaving a Counted.
-             Message const made(kind, {longName}, {longName, longName});
+             auto const made = std::make_shared<Counted const>(kind, Parts{longName}, Parts{longName, longName});
          }},
         {"of a form", [&] { Counted const made(source.CastTo<MetaData::Object>()); }},
         {"of another message", [&] { Counted const made(original); }},
@@ -170,6 +180,33 @@
     EXPECT_EQ(message.extendedField(longName), string(longName));
 }
 
+TEST(MessageMemory, leavesAMessageOfItsKindIfItRunsOutWhileAnotherIsAssigned)
+{
+    // Long addresses and a long field, so that several members need memory of their own.
+    Message source(kind, {longName}, {longName});
+    source.setExtendedField(longName, Note(longName));
+    Element const expected = formOf(source);
+
+    for (auto const shortage : {Shortage::Passing, Shortage::Lasting}) {
+        Message message(kind, {"sender"}, {"dest"});
+
+        auto const failures = failEachAllocationInTurn(
+            [&] { message = source; },
+            [&] {
+                // Assignment goes member by member, so some of them may be the new ones already.
+                // Both messages are of one kind, which therefore has to stand at any point.
+                EXPECT_EQ(message.id().value(), kind);
+                EXPECT_EQ(formOf(message)["MessageID"], kindForm);
+                EXPECT_PRED2(identical, formOf(source), expected);
+            },
+            shortage);
+
+        EXPECT_GT(failures, 1u);
+        // Unlike a copy that is constructed, this one has the UUID and the extended field too.
+        EXPECT_PRED2(identical, formOf(message), expected);
+    }
+}
+
 TEST(MessageMemory, leavesTheAddressesAsTheyWereIfItRunsOutWhileTheyAreSet)
 {
     Message message(kind, {"sender"}, {"dest"});
@@ -177,7 +214,8 @@
     Exts::SenderId const id({longName, longName});
 
     // The two setters run in sequence. After a failure only the destination is checked, because a
-    // failure in the second step comes after the sender was already replaced.
+    // failure in the second step comes after the sender was already replaced. The next test sets
+    // one address at a time and checks the whole message.
     auto const failures = failEachAllocationInTurn(
         [&] {
             setSenderID(message, id);
@@ -192,6 +230,39 @@
     EXPECT_EQ(getDestID(message).parts(), id.parts());
 }
 
+TEST(MessageMemory, leavesTheWholeMessageAsItWasIfItRunsOutWhileOneAddressIsSet)
+{
+    Parts const parts{longName, longName};
+    Exts::SenderId const id({longName, longName});
+    // Each way sets one address; sender and dest are what the message has once that succeeded.
+    struct {
+        char const* what;
+        std::function<void(Message&)> set;
+        Parts sender;
+        Parts dest;
+    } const ways[] = {
+        {"setSenderID", [&](Message& message) { setSenderID(message, id); }, parts, {"dest"}},
+        {"setDestID", [&](Message& message) { setDestID(message, id); }, {"sender"}, parts},
+        {"field SenderID", [&](Message& message) { message.setExtendedField("SenderID", id); }, parts, {"dest"}},
+        {"field DestID", [&](Message& message) { message.setExtendedField("DestID", id); }, {"sender"}, parts},
+    };
+
+    for (auto const& way : ways)
+        for (auto const shortage : {Shortage::Passing, Shortage::Lasting}) {
+            SCOPED_TRACE(way.what);
+            Message message(kind, {"sender"}, {"dest"});
+            Element const before = formOf(message);
+
+            // The form holds both addresses and the UUID, so none of them may have changed.
+            auto const failures = failEachAllocationInTurn(
+                [&] { way.set(message); }, [&] { EXPECT_PRED2(identical, formOf(message), before); }, shortage);
+
+            EXPECT_GT(failures, 1u);
+            EXPECT_EQ(getSenderID(message).parts(), way.sender);
+            EXPECT_EQ(getDestID(message).parts(), way.dest);
+        }
+}
+
 TEST(MessageMemory, leavesNoExtendedFieldBehindIfItRunsOutWhileOneIsSet)
 {
     Note const note(longName);
@@ -252,15 +323,52 @@
 {
     auto& factory = Message::MsgFactory::Instance();
 
-    // After each failure the registry must be empty again, which requires that no earlier test
-    // left an entry behind.
-    auto const failures = failEachAllocationInTurn([&] { factory.registerMessage(kind, makeCounted, longName); },
-                                                   [&] { EXPECT_TRUE(factory.registry().empty()); });
-
-    // The final, successful run registers exactly one entry.
-    EXPECT_EQ(factory.registry().size(), 1u);
-    EXPECT_GT(failures, 0u);
-    factory.deregisterMessage(kind);
+    for (auto const shortage : {Shortage::Passing, Shortage::Lasting}) {
+        // After each failure the registry must be empty again, which requires that no earlier test
+        // or round left an entry behind.
+        auto const failures =
+            failEachAllocationInTurn([&] { factory.registerMessage(kind, makeCounted, longName); },
+                                     [&] { EXPECT_TRUE(factory.registry().empty()); }, shortage);
+
+        // The final, successful run registers exactly one entry, with all that it was given.
+        EXPECT_EQ(factory.registry().size(), 1u);
+        EXPECT_TRUE(factory.registry().at(kind).ctor == makeCounted);
+        EXPECT_EQ(factory.registry().at(kind).typeName, longName);
+        EXPECT_GT(failures, 0u);
+
+        // Taking the entry back is how callers clean up, so it must not need memory itself.
+        AllocationCount const allocations;
+        factory.deregisterMessage(kind);
+        auto const made = allocations.made();
+        EXPECT_EQ(made, 0u);
+        EXPECT_TRUE(factory.registry().empty());
+    }
+}
+
+TEST(MessageMemory, leavesTheFirstRegistrationIfItRunsOutWhileAnotherFunctionClaimsItsKind)
+{
+    auto& factory = Message::MsgFactory::Instance();
+
+    for (auto const shortage : {Shortage::Passing, Shortage::Lasting}) {
+        factory.registerMessage(kind, makeCounted, "Counted");
+        auto const& entry = factory.registry().at(kind);
+
+        // The failures aren't counted: a claim that finds the entry first may need no memory.
+        failEachAllocationInTurn([&] { factory.registerMessage(kind, makePlain, longName); },
+                                 [&] {
+                                     EXPECT_TRUE(entry.ctor == makeCounted);
+                                     EXPECT_EQ(entry.typeName, "Counted");
+                                 },
+                                 shortage);
+
+        // The claim that got through makes a conflict, which the first function can't mend.
+        EXPECT_TRUE(entry.ctor == Message::MsgFactory::CtorConflict);
+        EXPECT_FALSE(factory.registerMessage(kind, makeCounted, "Counted"));
+        EXPECT_TRUE(entry.ctor == Message::MsgFactory::CtorConflict);
+        EXPECT_EQ(entry.typeName, "Counted");
+        EXPECT_EQ(factory.registry().size(), 1u);
+        factory.deregisterMessage(kind);
+    }
 }
 
 }  // namespace
